When a command that the utilities run writes a zero byte on standard output, the rest of that line, including its line end, is lost and the next line is joined to what was left. The output is meant to be passed through, so everything the command writes should reach standard output unchanged, zero bytes included. Lines should still appear as soon as the command has finished them.

RunCommand reads the command's output with fgets into piece and hands piece to fputs. fgets stores a zero byte like any other character and reads on to the line end or to the end of the buffer. fputs, however, takes piece as a zero-terminated string and stops at the first zero byte. Whatever fgets stored behind that byte is dropped without any sign: the loop goes on, and the exit status is still that of the command. Traces carry application data, so a command that prints part of one can plausibly write such a byte.

Take a command that writes the six bytes a, b, zero, c, d, line feed, and then the line ef. Today the first fgets returns all six bytes, but fputs prints only ab. The second round prints ef and its line feed, so standard output shows the single line abef. After the change the first six bytes are written by their count, then the three bytes of the second line, and all nine arrive in order. For output without zero bytes the pieces stay the same: 2000 characters without a line feed are passed on as 997, 997 and 6 characters, both now and afterwards.

The cause is that fgets does not report how many bytes it stored, and strlen cannot recover the number once a zero byte is among them. The obvious replacement is fread with fwrite, which does work with counts. However, fread waits until the whole buffer is full or the output ends, so a slow command's short lines would reach a terminal late, whereas today each one is printed as soon as it is complete. I therefore collect the bytes with getc, keep the count myself, and call fwrite at a line feed or when piece is full. Passing each byte straight to putc would be shorter still, but on an unbuffered standard output it would cost one write per byte.

The last line may lack a line feed, so whatever is still in piece when getc returns EOF has to be written after the loop. When nothing is left, that fwrite has a length of 0 and writes nothing. One small difference follows from this: if reading the pipe fails in the middle of a line, the bytes already read are now printed, while fgets returns null in that case and they are lost. OutputPieceSize no longer needs room for a terminating zero, so it becomes 997 as a std::size_t, which matches the type of the count, and its comment has to say so. The flush after the loop and the handling of the exit status stay as they are.

A test should run a command through PerformCommand that prints a zero byte in the middle of a line followed by a second line, and compare the captured output byte for byte, by length and not as a C string. Useful further cases are a line that starts with a zero byte, a line of exactly 997 characters, a longer one, and output that ends without a line feed. CallReformatUtility probably needs no test of its own for this, because it runs its command through the same function.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// What is read of the command's output at a time: 997 characters and the
-// terminating zero.
-constexpr int OutputPieceSize = 998;
+// What is passed on of the command's output at a time, at most: the bytes
+// are counted, so no terminating zero is kept with them.
+constexpr std::size_t OutputPieceSize = 997;
 constexpr std::size_t PathSize = 4200;
 // Three quoted paths (each byte at most four) and the options.
 constexpr std::size_t CommandSize = 3 * (4 * PathSize + 3) + 16;
@@ -142,10 +142,20 @@
         ReportCommandFailure("popen", command, -1);
         return -1;
     }
+    // Passed on by count, not as a zero-terminated text: a zero byte in the
+    // output is a byte like any other. Each line goes out as soon as it is
+    // complete, a longer one in pieces.
     char piece[OutputPieceSize];
-    while (std::fgets(piece, sizeof piece, pipe.Stream) != nullptr) {
-        std::fputs(piece, stdout);
-    }
+    std::size_t length = 0;
+    for (int c = std::getc(pipe.Stream); c != EOF; c = std::getc(pipe.Stream)) {
+        piece[length++] = static_cast<char>(c);
+        if (c == '\n' || length == sizeof piece) {
+            std::fwrite(piece, 1, length, stdout);
+            length = 0;
+        }
+    }
+    // The last line may have no line end.
+    std::fwrite(piece, 1, length, stdout);
     std::fflush(stdout);
     SysCommandEnd end{};
     int status = SysCloseCommandPipe(&pipe, &end);
